The geometry of the seven-segment digit is spelled out repeatedly. The scaling rule stands twice in coordinates(), and shape() writes out six tapered bars point by point, although the four upright bars share one pattern and the top and bottom bars share another. The halving for the fill point is repeated in each segment as well. A correction to one bar is easily missed in its counterparts. Please state each of these rules once, so that the relation between the bars is plain. Every coordinate, outline point, point order and fill point must stay exactly as it is.

The code I want to simplify is the geometry in coordinates() and shape(). coordinates() turns the per-mille tables XPerMille and YPerMille into pixels, and shape() picks from those pixels the outline and the fill point of one segment. The results are right as far as I can see, so this is purely about how often the same rule is written down.

In coordinates() there are two loops that differ only in the array, the table and the side length. Both multiply in int64_t, divide by 1000 and cast back to int. The comment above the tables explains why the arithmetic is integer: 0.6 x 70 must give 42. That promise currently depends on two separate expressions staying identical.

shape() is the larger case. F, E, B and C are all upright bars with a long outer edge and a short inner edge. F and E use X(1) outside and X(4) inside, while B and C use X(10) and X(7). The rows of F and B are Y(2), Y(4), Y(5) and Y(7), and the rows of E and C are Y(9), Y(11), Y(12) and Y(14). The second set is simply the first with seven added to each number, but a reader has to compare four dense initialisers to find that out. If one index were wrong, it would be hard to spot.

A and D form the second pattern. Both run from X(2) to X(9) on the outer edge and come back from X(6) to X(5) on the inner edge. Only the two rows differ: Y(1) and Y(3) for A, Y(15) and Y(13) for D. G is a hexagon with points at both ends, and nothing else has its form, so its outline stays written out.

I therefore give shape() two local lambdas next to X and Y. sideBar takes the outer column, the inner column and the number of the top row, and flatBar takes the outer and the inner row. Each case for a bar then becomes one short call, for example sideBar(1, 4, 2) for F and sideBar(10, 7, 9) for C. I keep them as lambdas because they need X and Y, which already translate the drawing's one-based numbers. Free functions would need the Coordinates passed in and that translation repeated, or G would have to be rewritten for no benefit. The scaling loop does not depend on any of that, so it becomes a small function template over the array size in the anonymous namespace, because the two tables have ten and fifteen entries.

I considered a single helper for all six bars, but the point order speaks against it. The upright bars go outer, inner, inner, outer, whereas A and D go outer, outer, inner, inner. The outline is passed to surface.polyline, which draws it in that order, and reversing the direction of a slanted line can select different pixels in an integer rasteriser. Anyone who compares the outline vector would also notice a reordering. Two helpers keep both orders exactly and are easier to read than one helper with a switch for direction.

The fill point needs similar care. For the six bars it is the centre of the bounding box, so deriving it from the outline for every segment is tempting. For G that would be wrong. At a height of 55, Y(6) is 25 and Y(10) is 30, so halving their sum gives 27, while the present fill row Y(8) is 28. G therefore keeps Y(8) as its row, and only its column uses the shared halving. That halving becomes a tiny function, middle, which adds two ints and divides by 2 just as the present expressions do.

Segment F at 35 x 55 shows that nothing moves. Today X(1) is 3, X(4) is 7, and the rows Y(2), Y(4), Y(5) and Y(7) are 4, 8, 23 and 27. The outline is (3, 4), (7, 8), (7, 23), (3, 27) and the fill point is (5, 15), since 31 / 2 is cut to 15. With sideBar(1, 4, 2) the rows are again Y(2), Y(4), Y(5) and Y(7), so the same four points come out in the same order with the same fill point.

Segment D at 40 x 70 checks the other pattern, where the inner edge lies above the outer one. X(2), X(9), X(6) and X(5) are 5, 36, 30 and 11, Y(15) is 66 and Y(13) is 62. The present lines give (5, 66), (36, 66), (30, 62), (11, 62) and the fill point (20, 64). flatBar(15, 13) gives the same, and the order of the two rows in the sum does not affect the result. Neither helper assumes that the outer value is smaller than the inner one, which also matters for B and C, where X(10) is larger than X(7).

The signatures of coordinates() and shape() stay as they are, and so does the empty Shape returned after the switch. The digit widget and the measuring bench only go through render(), so they get the same images. Coordinates is a plain aggregate of two arrays, x first and then y, so coordinates() can return both scaled arrays in a single braced expression. The arithmetic stays in int64_t inside the template, so large sizes behave as they do now.

A test for this should pin exact values rather than just the look of the digit. I would check all seven outlines, including the order of their points, and all seven fill points at 35 x 55 and at 40 x 70. The fill row of G at a height of 55 deserves its own check, because 28 rather than 27 distinguishes the present rule from the bounding-box shortcut. The 42 that 600 per mille of 70 yields is the natural check for the scaling.

@@ -24,6 +24,22 @@
 constexpr std::array<int, 10> XPerMille = {100, 125, 150, 225, 275, 750, 800, 875, 900, 925};
 constexpr std::array<int, 15> YPerMille = {70, 86, 143, 157, 429, 470, 500, 514, 529, 557, 600, 870, 886, 942, 957};
 
+// The fractions `perMille` of a side of `size` pixels, each cut toward zero.
+template <size_t N>
+std::array<int, N> scaled(int size, const std::array<int, N>& perMille)
+{
+    std::array<int, N> pixels{};
+    for (size_t i = 0; i < N; ++i)
+        pixels[i] = static_cast<int>(int64_t(size) * perMille[i] / 1000);
+    return pixels;
+}
+
+// The coordinate halfway between two others, cut toward zero.
+constexpr int middle(int a, int b)
+{
+    return (a + b) / 2;
+}
+
 }  // namespace
 
 bool isLit(int value, Segment segment)
@@ -35,12 +51,7 @@
 
 Coordinates coordinates(int w, int h)
 {
-    Coordinates c;
-    for (size_t i = 0; i < c.x.size(); ++i)
-        c.x[i] = static_cast<int>(int64_t(w) * XPerMille[i] / 1000);
-    for (size_t i = 0; i < c.y.size(); ++i)
-        c.y[i] = static_cast<int>(int64_t(h) * YPerMille[i] / 1000);
-    return c;
+    return {scaled(w, XPerMille), scaled(h, YPerMille)};
 }
 
 Shape shape(Segment segment, const Coordinates& c)
@@ -48,26 +59,34 @@
     // Names as in the drawing: X1 is c.x[0], Y1 is c.y[0].
     const auto X = [&c](int n) { return c.x[static_cast<size_t>(n - 1)]; };
     const auto Y = [&c](int n) { return c.y[static_cast<size_t>(n - 1)]; };
+    // An upright bar: the long edge at X(outer), the short edge at X(inner). `top` is the number of its
+    // first row; the other rows follow at the same distances in the upper and the lower half.
+    const auto sideBar = [&X, &Y](int outer, int inner, int top) -> Shape {
+        const int bottom = top + 5;
+        return {{{X(outer), Y(top)}, {X(inner), Y(top + 2)}, {X(inner), Y(top + 3)}, {X(outer), Y(bottom)}},
+                {middle(X(outer), X(inner)), middle(Y(top), Y(bottom))}};
+    };
+    // The top or the bottom bar: the long edge at Y(outer), the short edge at Y(inner).
+    const auto flatBar = [&X, &Y](int outer, int inner) -> Shape {
+        return {{{X(2), Y(outer)}, {X(9), Y(outer)}, {X(6), Y(inner)}, {X(5), Y(inner)}},
+                {middle(X(2), X(9)), middle(Y(outer), Y(inner))}};
+    };
     switch (segment) {
         case F:
-            return {{{X(1), Y(2)}, {X(4), Y(4)}, {X(4), Y(5)}, {X(1), Y(7)}}, {(X(1) + X(4)) / 2, (Y(2) + Y(7)) / 2}};
+            return sideBar(1, 4, 2);
         case E:
-            return {{{X(1), Y(9)}, {X(4), Y(11)}, {X(4), Y(12)}, {X(1), Y(14)}},
-                    {(X(1) + X(4)) / 2, (Y(9) + Y(14)) / 2}};
+            return sideBar(1, 4, 9);
         case B:
-            return {{{X(10), Y(2)}, {X(7), Y(4)}, {X(7), Y(5)}, {X(10), Y(7)}},
-                    {(X(10) + X(7)) / 2, (Y(2) + Y(7)) / 2}};
+            return sideBar(10, 7, 2);
         case C:
-            return {{{X(10), Y(9)}, {X(7), Y(11)}, {X(7), Y(12)}, {X(10), Y(14)}},
-                    {(X(10) + X(7)) / 2, (Y(9) + Y(14)) / 2}};
+            return sideBar(10, 7, 9);
         case G:
             return {{{X(3), Y(8)}, {X(4), Y(6)}, {X(7), Y(6)}, {X(8), Y(8)}, {X(7), Y(10)}, {X(4), Y(10)}},
-                    {(X(3) + X(8)) / 2, Y(8)}};
+                    {middle(X(3), X(8)), Y(8)}};
         case A:
-            return {{{X(2), Y(1)}, {X(9), Y(1)}, {X(6), Y(3)}, {X(5), Y(3)}}, {(X(2) + X(9)) / 2, (Y(1) + Y(3)) / 2}};
+            return flatBar(1, 3);
         case D:
-            return {{{X(2), Y(15)}, {X(9), Y(15)}, {X(6), Y(13)}, {X(5), Y(13)}},
-                    {(X(2) + X(9)) / 2, (Y(15) + Y(13)) / 2}};
+            return flatBar(15, 13);
     }
     return {};
 }
